The database file tests repeat their scaffolding. Both collation tests carry the same sequence of creating a table, inserting names and collecting the sorted rows. Two further tests create a file and its table by hand. The garbage-file test spells out its file handling and builds the same 4096 bytes twice. The input and the expected result, which are what a reader needs, get lost among these steps, and a change to the common steps has to be made in several places. Each test should mainly state what it stores and what it expects, and every existing check must be kept.

The two collation tests differ only in their data. Each one creates a database with the key "k", creates the table p with a single text column, inserts a list of names one by one, selects them with ORDER BY n COLLATE UNICODE_NOCASE, collects the first column into a QStringList and compares it. A reader who wants to know how the second test differs from the first has to compare the statements one by one to find that only the two lists of names change.

The opening steps appear elsewhere in a smaller form. The transaction test and the key test each call Database::create on ruta() and then run one CREATE TABLE through exec. The key and the schema vary, but the shape does not. The test for refused opens has a different kind of noise: it opens one QFile to write garbage and a second one to read it back, and it builds QByteArray(4096, 'x') once for writing and again for comparing.

All of these tests already share the DatabaseFile fixture, which owns the temporary folder and ruta(). That makes the fixture the natural home for the common steps. Free functions would need the path passed in each time, and a new fixture for the collation tests alone would leave the repeated creation in the other two tests. I therefore add a few small protected members next to ruta().

The first is crear, which takes the key and the schema, creates the file at ruta(), runs the schema and returns the owning pointer. I keep the key as an explicit first argument, in the same position as in Database::create after the path, rather than giving it a default. In the key test the value "secreto" is the subject, because the file is later opened with that key and with a wrong one, so it should stay readable where the file is made.

Returning std::unique_ptr<FileDatabase> preserves the lifetimes. In the key test the connection still belongs to the variable db of the inner scope, so it closes at the end of that scope, before the path is used again. In the transaction test db still outlives the Transaction, so the rollback happens on a live connection. A helper that kept the connection as a fixture member would break the first of these properties, because the handle would stay open until the test ended.

The second is ordenados, which takes the names as a std::initializer_list of const char* and returns them in the order the collation gives. It uses crear for the table, inserts in the order received and runs the same query as today. The statement is declared after the connection, so it is destroyed first when the function returns, exactly as in the present test bodies. Because it creates the file, it can be called once per test: a second call would find the path taken and Database::create would throw. I say so in its comment, and one call is enough for both tests.

The results do not change. For the first collation test the input is "Bulgaria", "bélgica", "Bélgica", "Líbano", "Lituania", "alemania". Today the loop inserts them in that order and orden must equal "alemania", "Bélgica", "bélgica", "Bulgaria", "Líbano", "Lituania". With ordenados the same six rows go in the same order through the same SQL, and the expected list is the same. The insertion order matters, since the test means to show that "Bélgica" comes ahead of "bélgica" although it is inserted later, so the helper must not sort or deduplicate its input.

A test that fills the table, reads it and compares can also be written as one table of cases covering both lists. I prefer to keep two tests, because they pin different rules: one that case and accents are ignored, the other that ñ is a letter of its own after n. Two names in the test output tell which rule broke. With the input and the expected order side by side in one EXPECT_EQ, the failing expression also shows the names that went in.

For the garbage file I add escribir and contenido. The present lines ignore the result of basura.write, so a failed write shows up only later, as a mismatch in the comparison with the bytes read back. The new escribir returns true only when the file opens, write accepts every byte and flush succeeds. The flush belongs there because QFile buffers, so a write that reports 4096 bytes does not yet prove they left the buffer. The test wraps the call in ASSERT_TRUE, so it stops at once with a clear cause.

The function contenido returns the bytes, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. If the file cannot be opened, that expectation fails and readAll gives an empty array, which then differs from the garbage as well, so the test still fails. In the normal case, the 4096 'x' bytes are written, Database::open throws DbError, and contenido must return the same 4096 bytes. Holding them in one constant named basura ensures that both sides of the check speak of the same data.

Closing order needs care here too. Today basura.close() runs before Database::open touches the path. In escribir the QFile is a local variable, so its destructor closes it when the function returns, and the open that follows sees a complete, closed file. The read in contenido likewise happens after the refused open, on a fresh QFile.

As for headers, I include QFile, QStringList, initializer_list and memory directly, because the fixture names these types in its own signatures and bodies. No new test is needed, since the existing ones exercise every helper: the key test and the transaction test run crear, the two collation tests run ordenados, and the refused-open test runs the file helpers. What must hold is that each test keeps its expected values and its thrown type, and these stay as they are.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <memory>
 
 #include "db/Database.h"
 #include "domain/Importe.h"
@@ -72,6 +76,38 @@
   protected:
     QTemporaryDir dir;
     QString ruta() const { return dir.filePath("x.db"); }
+
+    // A new database at ruta() encrypted with `clave`, once `esquema` has run in it.
+    std::unique_ptr<FileDatabase> crear(const QString& clave, const char* esquema) const {
+        auto db = Database::create(ruta(), clave);
+        db->exec(esquema);
+        return db;
+    }
+
+    // The names, inserted in the order given, as UNICODE_NOCASE sorts them. It creates the file
+    // at ruta(), so a test can call it once.
+    QStringList ordenados(std::initializer_list<const char*> nombres) const {
+        auto db = crear("k", "CREATE TABLE p (n TEXT)");
+        for (const char* n : nombres)
+            db->prepare("INSERT INTO p VALUES (?1)").bindAll(QString::fromUtf8(n)).run();
+        auto st = db->prepare("SELECT n FROM p ORDER BY n COLLATE UNICODE_NOCASE");
+        QStringList orden;
+        while (st.step()) orden << st.text(0);
+        return orden;
+    }
+
+    // Writes `datos` as the whole file at ruta() and closes it; false when any byte is refused.
+    bool escribir(const QByteArray& datos) const {
+        QFile f(ruta());
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
+    // The bytes of the file at ruta(); the test fails when it cannot be opened.
+    QByteArray contenido() const {
+        QFile f(ruta());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 // Each refused open, whether of a missing path, a folder or 4096 bytes of garbage, must throw
@@ -80,14 +116,10 @@
     EXPECT_THROW(Database::open(ruta(), "k"), DbError);
     EXPECT_FALSE(QFile::exists(ruta()));
     EXPECT_THROW(Database::open(dir.path(), "k"), DbError);  // a folder
-    QFile basura(ruta());
-    ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
-    basura.write(QByteArray(4096, 'x'));
-    basura.close();
+    const QByteArray basura(4096, 'x');
+    ASSERT_TRUE(escribir(basura));
     EXPECT_THROW(Database::open(ruta(), "k"), DbError);
-    QFile leido(ruta());
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leido.readAll(), QByteArray(4096, 'x'));
+    EXPECT_EQ(contenido(), basura);
 }
 
 // The inner scope closes the first handle before the path is reopened. create then refuses the
@@ -95,8 +127,8 @@
 // was stored.
 TEST_F(DatabaseFile, ClaveCorrectaAbreYClaveErroneaNo) {
     {
-        auto db = Database::create(ruta(), "secreto");
-        db->exec("CREATE TABLE t (a INTEGER PRIMARY KEY AUTOINCREMENT, b TEXT, c INTEGER)");
+        auto db = crear("secreto",
+                        "CREATE TABLE t (a INTEGER PRIMARY KEY AUTOINCREMENT, b TEXT, c INTEGER)");
         db->prepare("INSERT INTO t (b, c) VALUES (?1, ?2)")
             .bindAll(QString("ñandú"), Importe::de("12.34"))
             .run();
@@ -112,8 +144,7 @@
 
 // Destroying tx without a commit rolls the insert back, so the count is 0.
 TEST_F(DatabaseFile, TransaccionSinCommitDeshace) {
-    auto db = Database::create(ruta(), "k");
-    db->exec("CREATE TABLE t (a INTEGER)");
+    auto db = crear("k", "CREATE TABLE t (a INTEGER)");
     {
         Transaction tx(*db);
         db->exec("INSERT INTO t VALUES (1)");
@@ -126,14 +157,7 @@
 // Case and accents are ignored when ordering. "Bélgica" is expected ahead of "bélgica" although it
 // was inserted after it, so equal keys are not left in insertion order.
 TEST_F(DatabaseFile, LaColacionOrdenaSinAcentosNiMayusculas) {
-    auto db = Database::create(ruta(), "k");
-    db->exec("CREATE TABLE p (n TEXT)");
-    for (const char* n : {"Bulgaria", "bélgica", "Bélgica", "Líbano", "Lituania", "alemania"})
-        db->prepare("INSERT INTO p VALUES (?1)").bindAll(QString::fromUtf8(n)).run();
-    auto st = db->prepare("SELECT n FROM p ORDER BY n COLLATE UNICODE_NOCASE");
-    QStringList orden;
-    while (st.step()) orden << st.text(0);
-    EXPECT_EQ(orden,
+    EXPECT_EQ(ordenados({"Bulgaria", "bélgica", "Bélgica", "Líbano", "Lituania", "alemania"}),
               QStringList({"alemania", "Bélgica", "bélgica", "Bulgaria", "Líbano", "Lituania"}));
 }
 
@@ -141,16 +165,9 @@
 TEST_F(DatabaseFile, LaColacionOrdenaLaEnieTrasLaEne) {
     // "CAÑADA" sorts after "canto" and "NÚÑEZ"/"NUOVO" before "ÑANDÚ", which precedes "OCAMPO". Á
     // still files with A: "Álvarez" comes before "AZUL".
-    auto db = Database::create(ruta(), "k");
-    db->exec("CREATE TABLE p (n TEXT)");
-    for (const char* n :
-         {"OCAMPO", "ÑANDÚ", "NÚÑEZ", "NUOVO", "CAÑADA", "canto", "AZUL", "Álvarez"})
-        db->prepare("INSERT INTO p VALUES (?1)").bindAll(QString::fromUtf8(n)).run();
-    auto st = db->prepare("SELECT n FROM p ORDER BY n COLLATE UNICODE_NOCASE");
-    QStringList orden;
-    while (st.step()) orden << st.text(0);
-    EXPECT_EQ(orden, QStringList({"Álvarez", "AZUL", "canto", "CAÑADA", "NÚÑEZ", "NUOVO", "ÑANDÚ",
-                                  "OCAMPO"}));
+    EXPECT_EQ(
+        ordenados({"OCAMPO", "ÑANDÚ", "NÚÑEZ", "NUOVO", "CAÑADA", "canto", "AZUL", "Álvarez"}),
+        QStringList({"Álvarez", "AZUL", "canto", "CAÑADA", "NÚÑEZ", "NUOVO", "ÑANDÚ", "OCAMPO"}));
 }
 
 }  // namespace
